When a transfer slot frees up, it can go to a waiting transfer that has just been cancelled or paused. A running transfer behind it then has to wait until that one has given the slot up again. Freed room should go to the first waiting transfer that still wants to run. One that is resumed before it has left the line should keep its place and still get a slot.

hand_out_slots walks the line in order and grants a slot to every waiter for which slot_free holds. It never looks at the transfer's stop flags. sweep_line does look at them, but it only wakes stopped waiters, and only once per interval, which is the smaller of admission_poll (40 ms by default) and kSweepMaxInterval. So a waiter whose transfer was cancelled since the last sweep, or whose task has not run since it was woken, is still in the line and still gets the slot. Its task then has to wake, see the flag and probably hand the slot back before anyone else gets it. Cancelling a long queue can repeat that once for each stopped transfer ahead of a live one.

Take a global limit of 1 with two waiters on one host, the first just cancelled and the second live. When the slot is released today, the first waiter is granted it, line_stuck becomes true because every counted slot is taken, and the walk ends with only the cancelled waiter in woken. With the check in place, the first waiter is passed over and added to woken so that it can leave, and the walk goes on. The second waiter gets the slot in the same pass, and both are woken.

I considered taking the stopped waiter out of the line on the spot, but a pause can be undone before its task runs. That task would then find neither a stop flag nor a grant and would wait again, with no place in the line, so nothing would ever hand it a slot. Leaving it where it stands avoids this and preserves its turn. It does create a new case, though: room may stay free while a paused waiter is passed over, and if the waiter is resumed no release need follow. The waiter does not take free room itself, because the slot_free branch in the admission loop is only for a phase that has no waiter yet. For that reason sweep_line also has to call hand_out_slots, which keeps the handing out in line order and reaches a resumed waiter at the next sweep.

The check reads the entry's cancelled() and paused(), which are plain atomic loads, so it is safe under the scheduler's mutex and builds no error value for each waiter. The sweep can use the same helper. A stopped waiter may now appear in woken twice, once from the hand-out and once from the sweep's own loop. That is harmless, since WakeSignal collapses notifies that arrive before a wait, and an extra wake only rechecks the state. The comment about free room in the admission loop also needs correcting: a newcomer may now take room that fits a stopped waiter, or one resumed since the last sweep. I accept that short window.

A test should hold the only slot, queue two transfers, cancel the first and release the slot, then check that the second is admitted and the first ends with "cancelled". A second test should pause the only waiter, release the slot, clear the pause at once, and expect the waiter to be admitted without any further release.

@@ -18,7 +18,8 @@
 
 // A phase waiting for a slot, in the order they came. A slot given back is
 // handed at once to the first waiters it makes room for (granted, taken on
-// their behalf, and woken), rather than found by the next poll. A waiter
+// their behalf, and woken), rather than found by the next poll; one that is
+// paused or cancelled is passed over and keeps its place until it leaves. A waiter
 // whose transfer is paused or cancelled is woken by the line's sweep (one
 // task for the whole line, every admission poll), so thousands of waiting
 // transfers do not each wake on a timer of their own, nor each hold one.
@@ -124,8 +125,14 @@
   return true;
 }
 
-// Under the lock: hands the room there is now to the waiters, first come
-// first; the ones to wake once the lock is let go.
+// The waiter's transfer is cancelled or paused: it wants no slot now. Only
+// atomic flags are read, so this may run under the lock.
+bool waiter_stopped(const SlotWaiter& w) {
+  return w.entry && (w.entry->cancelled() || w.entry->paused());
+}
+
+// Under the lock: hands the room there is now to the waiters that still want
+// it, first come first; the ones to wake once the lock is let go.
 std::vector<std::shared_ptr<SlotWaiter>> hand_out_slots(SchedulerState& s) {
   std::vector<std::shared_ptr<SlotWaiter>> woken;
   // A line of thousands behind a full host is not walked on every release.
@@ -135,6 +142,13 @@
       ++it;
       continue;
     }
+    // A stopped one is woken to leave by itself. It stays in the line until
+    // then: a pause may be undone before its task runs.
+    if (waiter_stopped(w)) {
+      woken.push_back(*it);
+      ++it;
+      continue;
+    }
     take_slot(s, w.host_key, w.target_key, w.preview);
     w.granted = true;
     woken.push_back(*it);
@@ -147,7 +161,8 @@
   for (const auto& w : woken) w->wake.notify();
 }
 
-// Wakes the waiters whose transfers were paused or cancelled, while the line has any.
+// Wakes the waiters whose transfers were paused or cancelled, and hands free
+// room to those resumed since they were passed over, while the line has any.
 core::Task<void> sweep_line() {
   auto& s = scheduler();
   auto net = Clock::now() + kWaiterNap;
@@ -162,8 +177,10 @@
         s.sweeping = false;
         co_return;
       }
+      // No release need follow a resume, so the room left free is handed out here.
+      woken = hand_out_slots(s);
       for (const auto& w : s.waiters)
-        if (everyone || (w->entry && !check_stop_flags(*w->entry))) woken.push_back(w);
+        if (everyone || waiter_stopped(*w)) woken.push_back(w);
     }
     wake_all(woken);
   }
@@ -257,7 +274,8 @@
         leave.taken = true;
         co_return TransferSlot(host_key, target_key, preview);
       }
-      // Room that is free now has no waiter it fits (a release hands it out at once).
+      // Room that is free now fits no waiter (a release hands it out at once),
+      // except one that is stopped or was resumed since the last sweep.
       if (!waiter && slot_free(s, host_key, target_key, preview)) {
         take_slot(s, host_key, target_key, preview);
         co_return TransferSlot(host_key, target_key, preview);
